The canvas benchmarks get their test canvas from one builder whose boolean argument switches between two unrelated layouts, a linked chain and independent rows. Its loop tests that flag again for each row, and a call such as makeCanvas(n, true) does not say what it builds. The benchmark that changes the top row also passes in a list to collect rows that the canvas already holds. Make each call state which canvas it wants, keep the two layouts apart, and drop the duplicate row list. The canvases and what the benchmarks measure must stay the same.

makeCanvas does two jobs behind its chain parameter. With true it builds rows that each add one to the row above and links them. With false it fills the canvas with texts from germanTypicalRows and creates no links. The loop tests chain twice per row, once to pick the expression and once, together with previous, to decide on a link. What the two layouts really share is the creation of the canvas and of a single row at the next position.

The call sites suffer from this as well. makeCanvas(int(state.range(0)), true) and the same call with false differ in one word, and that word only makes sense after looking up the signature. The name of each benchmark helps, but the call itself should say which canvas is measured, because a wrong flag would still compile and would quietly time the wrong thing.

The third parameter, blocks, is redundant. ChangeAtTopOfChain declares a BlockList, passes its address, and then uses only blocks.first(). The canvas receives the same rows in the same order through appendBlock, and Canvas offers them through blocks() in stored order. The first row of the canvas is therefore the row that the separate list returns today, and an optional output pointer for it only adds a branch to the loop.

I split the builder by layout. makeChain and makeIndependentRows each contain one straight loop, and both use appendRow, which creates a calculation row, puts it on the canvas and returns it. A small emptyCanvas holds the Canvas::create call, so that the name and viewport values are not written twice. An enum in place of the bool would make the calls readable, but it would leave both branches in the loop, so I prefer separate functions.

The vertical position needs some care. Today it is 40.0 * i, where i is the loop index and so also the number of rows already on the canvas. appendRow works it out from canvas->blocks().size() before it appends, which gives the same number without an index parameter. The size is a qsizetype, so I convert it to double explicitly. All other arguments of CalculationBlock::create stay as they are.

Take a chain of three rows. The present loop creates "1" at height 0, then "{P:#00D4FF} + 1" at 40 and again at 80, with one link from the first row to the second and one from the second to the third. makeChain appends "1" first, when the canvas holds no rows, so the height is 0. Its loop then runs for i equal to 1 and 2, with one and two rows present, which gives 40 and 80 and the same two links. Each link is still created after its destination row is on the canvas, so the order of the calls is unchanged too.

For four independent rows, the present code picks the typical rows 0, 1, 2 and 0 through i % 3, at heights 0, 40, 80 and 120. makeIndependentRows keeps that index expression, so it yields the same four texts at the same heights and no links. The limit of 3 looks arbitrary, but it is needed: the fourth typical row contains placeholders, and without links those have no value. I say so in the comment above the function, so that nobody widens the range by accident.

One input does behave differently. For zero rows the present loop never runs and the canvas stays empty, whereas makeChain always appends its top row. A chain without a top row has no use here, and ChangeAtTopOfChain would already fail on it, because blocks.first() needs an element. The registered sizes are probably all large, but I still have to check that none of them is 0. The comment on makeChain states that it has at least one row.

In ChangeAtTopOfChain I take the top row once, before the timed loop, as a BlockPtr named top. The loop then sets the expression on top and passes top to evaluateBlock. On the first iteration ++edit % 100 is 1, so the row gets "1" under both forms, and on the hundredth it gets "0". The evaluation count is still read before and after the same call, so the evaluations counter keeps its meaning. The only difference inside the timed part is that blocks.first() is no longer called twice per iteration, which is negligible beside evaluating a chain.

These builders serve only the benchmarks, so I would not write a separate test for them. The useful check is to build the benchmark program and run the three canvas benchmarks. The evaluations counter of ChangeAtTopOfChain should equal the number of rows in the chain, since the comment above it promises that every row below the top is evaluated once, and the edited row itself probably counts as one more. A lower number would mean that links are missing. The benchmark functions keep their names, so their results can still be compared by name with earlier ones.

@@ -47,32 +47,47 @@
 }
 BENCHMARK(TypicalRowUS)->DenseRange(0, typicalRowCount - 1)->Unit(benchmark::kMicrosecond);
 
-// Rows in a chain (each adds one to the row above) or independent rows.
-CanvasPtr makeCanvas(int rows, bool chain, BlockList* blocks = nullptr)
+CanvasPtr emptyCanvas()
 {
-    const CanvasPtr canvas = Canvas::create(QStringLiteral("Bench"), 0, 0, 1);
-    BlockPtr previous;
-    for (int i = 0; i < rows; ++i) {
-        QString expression;
-        if (chain)
-            expression = i == 0 ? QStringLiteral("1") : QStringLiteral("{P:#00D4FF} + 1");
-        else
-            expression = QString::fromUtf8(germanTypicalRows[i % 3]);
-        const BlockPtr block = CalculationBlock::create(BlockType::calculation, expression, QString(), QString(), 0,
-                                                        40.0 * i, 200, 40, QStringLiteral("#00D4FF"));
-        canvas->appendBlock(block);
-        if (chain && previous)
-            canvas->appendLink(Link::create(previous, block, QStringLiteral("P"), QStringLiteral("#00D4FF")));
+    return Canvas::create(QStringLiteral("Bench"), 0, 0, 1);
+}
+
+// Adds a calculation row below the rows the canvas already holds.
+BlockPtr appendRow(const CanvasPtr& canvas, const QString& expression)
+{
+    const double positionY = 40.0 * double(canvas->blocks().size());
+    const BlockPtr block = CalculationBlock::create(BlockType::calculation, expression, QString(), QString(), 0,
+                                                    positionY, 200, 40, QStringLiteral("#00D4FF"));
+    canvas->appendBlock(block);
+    return block;
+}
+
+// A top row and, linked below it, rows that each add one to the row above;
+// at least the top row.
+CanvasPtr makeChain(int rows)
+{
+    const CanvasPtr canvas = emptyCanvas();
+    BlockPtr previous = appendRow(canvas, QStringLiteral("1"));
+    for (int i = 1; i < rows; ++i) {
+        const BlockPtr block = appendRow(canvas, QStringLiteral("{P:#00D4FF} + 1"));
+        canvas->appendLink(Link::create(previous, block, QStringLiteral("P"), QStringLiteral("#00D4FF")));
         previous = block;
-        if (blocks)
-            blocks->append(block);
     }
+    return canvas;
+}
+
+// Rows without links: the first three typical rows, which need none, in turn.
+CanvasPtr makeIndependentRows(int rows)
+{
+    const CanvasPtr canvas = emptyCanvas();
+    for (int i = 0; i < rows; ++i)
+        appendRow(canvas, QString::fromUtf8(germanTypicalRows[i % 3]));
     return canvas;
 }
 
 void EvaluateCanvasChain(benchmark::State& state)
 {
-    const CanvasPtr canvas = makeCanvas(int(state.range(0)), true);
+    const CanvasPtr canvas = makeChain(int(state.range(0)));
     for (auto _ : state)
         engine().evaluateCanvas(canvas);
     state.SetComplexityN(state.range(0));
@@ -81,7 +96,7 @@
 
 void EvaluateCanvasIndependent(benchmark::State& state)
 {
-    const CanvasPtr canvas = makeCanvas(int(state.range(0)), false);
+    const CanvasPtr canvas = makeIndependentRows(int(state.range(0)));
     for (auto _ : state)
         engine().evaluateCanvas(canvas);
 }
@@ -90,15 +105,15 @@
 // Editing the top row of a chain: every row below is evaluated once.
 void ChangeAtTopOfChain(benchmark::State& state)
 {
-    BlockList blocks;
-    const CanvasPtr canvas = makeCanvas(int(state.range(0)), true, &blocks);
+    const CanvasPtr canvas = makeChain(int(state.range(0)));
+    const BlockPtr top = canvas->blocks().first();
     engine().evaluateCanvas(canvas);
     quint64 evaluations = 0;
     int edit = 0;
     for (auto _ : state) {
-        blocks.first()->setExpression(QString::number(++edit % 100));
+        top->setExpression(QString::number(++edit % 100));
         const quint64 before = engine().evaluationCount();
-        engine().evaluateBlock(blocks.first());
+        engine().evaluateBlock(top);
         evaluations += engine().evaluationCount() - before;
     }
     state.counters["evaluations"] = benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
